The capture pin tests check what a choice does to an unconnected pin with a single capability, and they do not take a connected pin through the camera's whole list. A format that is listed but cannot really be selected could go unnoticed. Please cover choosing each listed capability, both unconnected and while connected and stopped, on both cameras, because callers pick formats from that list.

AfterAChoiceThePinProposesItOnly makes one choice, small_, then checks that QueryAccept answers S_OK for small_ and S_FALSE for default_, and finally withdraws the choice with SetFormat(nullptr). That is one pair of formats out of the whole list in caps_. For a connected pin, AFormatDownstreamRefusesChangesNothing asks for otherSubtype_, but only to see it refused, since the sink takes the default's subtype alone. An application normally fills a menu from the capabilities and passes the picked one to SetFormat, so each entry in the list is a promise that these lines only sample.

I want both situations to walk caps_ instead of adding more hand-picked formats. Named roles such as small_ suit the cases that need one particular format, but more of them would still leave out whatever a camera lists beyond them. The existing small_ and default_ checks stay in place, because they state the rule in its shortest form. The walk goes directly after them, so the SetFormat(nullptr) that follows also has to withdraw the last choice in the list.

For the unconnected pin, each capability should be accepted, come back unchanged from GetFormat, be the only proposal, and be the only capability QueryAccept takes. Suppose a camera lists YUY2 at 320x240 and at 640x480, with MJPG 1280x720 as its default. With small_ at 320x240, the present lines ask only about 320x240 and about the MJPG default, which differs in both subtype and size. A pin that compared only the subtype after a choice would pass. With the walk, choosing YUY2 320x240 must give S_FALSE for YUY2 640x480, so that mistake shows. I decide which answer to expect by comparing SizeOf values, which hold subtype, width and height, so the expectation does not depend on positions in the list.

For the connected pin, one connection to a sink without a subtype restriction is enough, and the camera is switched through the list while stopped. After each SetFormat, the connection's type and GetFormat must both equal the capability. The edge case is a request for the format already connected, which can happen on the first step if the list starts with the default. I therefore compare the connection's type with the capability before asking, and expect 0 new connections on the sink when they are equal and 1 otherwise. In the example, going from MJPG 1280x720 to YUY2 320x240 must count 1, while asking for MJPG 1280x720 on a fresh connection must count 0. The counter goes back to 0 before each request, so a failure belongs to one step.

Each step carries the subtype and size as its trace, because a bare failure inside a loop would not say which format broke. I leave streaming out: the question here is whether a listed format can be selected, and running the graph for each one would add waiting and depend on how frames are produced. No other test has to change, and the cameras should already satisfy these expectations, since they extend rules the suite states for single formats.

@@ -368,6 +368,18 @@
     // S_FALSE is how QueryAccept says no; a choice narrows what the pin accepts as well as what it
     // proposes.
     EXPECT_EQ(S_FALSE, pin_->QueryAccept(&default_));
+    // Every capability can be the choice, and each one shuts out the others, also those that
+    // differ from it only in size.
+    for (CMediaType& c : caps_) {
+        SCOPED_TRACE(SizeOf(c));
+        ASSERT_EQ(S_OK, config_->SetFormat(&c));
+        EXPECT_TRUE(Format() == c);
+        EXPECT_EQ(std::vector<Size>{SizeOf(c)}, Proposed());
+        for (const CMediaType& other : caps_) {
+            const bool chosen = SizeOf(other) == SizeOf(c);
+            EXPECT_EQ(chosen ? S_OK : S_FALSE, pin_->QueryAccept(&other)) << SizeOf(other);
+        }
+    }
     // Without a choice: the default first, then every other capability.
     ASSERT_EQ(S_OK, config_->SetFormat(nullptr));
     const std::vector<Size> proposed = Proposed();
@@ -454,6 +466,23 @@
     }
 }
 
+// One connection, stopped, is taken through everything the camera offers;
+// each choice becomes the connection's type.
+TEST_P(CaptureStream, EachCapabilityCanBeChosenWhileConnected) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (CMediaType& c : caps_) {
+        SCOPED_TRACE(SizeOf(c));
+        // The pin may already be connected in this format, as when the default comes first in the
+        // list; then nothing has to be reconnected.
+        const int reconnects = ConnectionType(pin_.Get()) == c ? 0 : 1;
+        sink_->connections = 0;
+        EXPECT_EQ(S_OK, config_->SetFormat(&c));
+        EXPECT_EQ(reconnects, sink_->connections);
+        EXPECT_TRUE(ConnectionType(pin_.Get()) == c);
+        EXPECT_TRUE(Format() == c);
+    }
+}
+
 TEST_P(CaptureStream, AFormatDownstreamRefusesChangesNothing) {
     // The sink takes only the default's subtype, so any format of another subtype is refused
     // downstream although the camera offers it.
